The write-twin sweep for LEFT JOIN reads the join as an assigned value, an inserted row or a RETURNING column, but never in the condition that picks which rows an UPDATE or DELETE changes. A stale row of NULLs there would change the wrong rows unnoticed. Cover that position, in plain statements and in trigger bodies, and show that the conditions take some rows but not all.

The header comment says where the join sits in a write: `INSERT ... SELECT`, `UPDATE ... SET`, RETURNING of UPDATE and DELETE, and trigger bodies. The `DELETE ... RETURNING` shape shows the gap well. Its condition is the plain `id <> 3`, and the join only supplies a returned column. If the join misread a row there, the returned value would be wrong, but the same rows would still be deleted. In a WHERE, the same misreading changes which rows are written, and that is a different failure for the twins to catch.

The entries of `kShapes` already carry a `{q}` placeholder, a flag for scalar queries and an optional trigger, so a WHERE fits as more entries and the sweep needs no new mechanism. I want four: UPDATE and DELETE as plain statements, and the same two in trigger bodies. The twin replaces `{q}` with the values saved before the write, so `{q} > 1` becomes the same test on a saved number. The trigger forms matter separately because the body runs once for each row of `ev` that is written, so the join is read again after `u` has been written, and those writes also fire the triggers that touch `r`. In the trigger's UPDATE I add 1 to `coalesce(n, 0)`, so a row taken by both firings ends at 2 and one taken by a single firing at 1. Setting `n = id` there would hide that difference.

The threshold has to suit all the scalars. A condition that takes no row, or every row, gives the twins little to disagree about. Working through the keys by hand, `> 1` takes only id 2 for the count of matches, ids 3, 4 and 6 for the count of unmatched rows, and ids 2, 3, 4 and 6 for the sum. The row of `u` whose key is NULL is never taken: both counts give 0 and the sum gives NULL, so the comparison is not true. A threshold of 0 would be weaker, because the count of unmatched rows would then take ids 1 and 2 as well and leave only the NULL key out.

I don't want that reasoning to live only in a comment, because a later change to the keys could quietly make a condition take everything or nothing. A second test therefore runs each condition as a SELECT over `u` for every right side and compares the ids with the lists worked out by hand. It also gives an absolute answer, whereas the twins only compare the write with what the SELECT gave. `run_all` ignores ordinary SQL errors, so the test checks the SELECT's own outcome and shows its error text if it fails.

The `on_road` total still has to equal `cases`. The new shapes use the same scalars as the existing scalar shapes, so their SELECTs should take the same road to `r`. The header comment has to name WHERE too, or its list of positions falls behind the sweep.

@@ -3,7 +3,7 @@
 // statement inserts into the joined table itself, or a trigger updates it to the values it holds. The
 // optional side is read through an automatic index (built again for each outer row, as the write may
 // change the table), a real index, a WITHOUT ROWID table's own key or through an automatic index over
-// one, and a view; the join sits in INSERT ... SELECT, UPDATE ... SET, RETURNING of UPDATE and DELETE,
+// one, and a view; the join sits in INSERT ... SELECT, UPDATE ... SET, WHERE and RETURNING of UPDATE and DELETE,
 // and in trigger bodies. The outer rows alternate between keys with matches and keys without, so that a
 // row of NULLs the join made for one outer row must not outlive it. The twin runs the write in a second
 // database built alike, reading the rows the SELECT gave before the write from a table.
@@ -88,6 +88,14 @@
     {"a trigger body's UPDATE ... SET", true,
      "CREATE TRIGGER ev_ai AFTER INSERT ON ev BEGIN UPDATE u SET n = coalesce(n, 0) + {q}; END",
      "INSERT INTO ev VALUES (3, 0), (4, 0)"},
+    // The join decides which rows are written: "> 1" takes some rows of u and leaves others, for every scalar.
+    {"UPDATE ... WHERE", true, "", "UPDATE u SET n = id WHERE {q} > 1"},
+    {"DELETE ... WHERE", true, "", "DELETE FROM u WHERE {q} > 1"},
+    {"a trigger body's UPDATE ... WHERE", true,
+     "CREATE TRIGGER ev_ai AFTER INSERT ON ev BEGIN UPDATE u SET n = coalesce(n, 0) + 1 WHERE {q} > 1; END",
+     "INSERT INTO ev VALUES (3, 0), (4, 0)"},
+    {"a trigger body's DELETE ... WHERE", true,
+     "CREATE TRIGGER ev_au AFTER UPDATE ON ev BEGIN DELETE FROM u WHERE {q} > 1; END", "UPDATE ev SET x = x + 1"},
 };
 
 // The query's plain form: the rows it gave before the write.
@@ -153,5 +161,26 @@
   EXPECT_EQ(on_road, cases) << on_road << " of " << cases << " reads take the road of their right side";
 }
 
+// The twins of a WHERE would compare little if its condition took no row of u, or all six.
+TEST(LeftJoinWriteTwins, TheConditionOfAWhereTakesSomeRowsAndLeavesOthers) {
+  // The ids of u for which each of kScalars is greater than 1, worked out by hand.
+  const std::vector<std::string> taken = {" 2", " 3 4 6", " 2 3 4 6"};
+  ASSERT_EQ(taken.size(), std::size(kScalars));
+  for (const RightSide& side : kRightSides) {
+    std::vector<std::string> made(side.made.begin(), side.made.end());
+    made.insert(made.end(), std::begin(kTables), std::end(kTables));
+    FuzzDb db;
+    ASSERT_EQ(db.run_all(made), "");
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::string q = replace_all(kScalars[i], "{R}", side.read);
+      const Outcome got = db.run("SELECT id FROM u WHERE " + q + " > 1 ORDER BY id");
+      ASSERT_TRUE(got.ok) << side.what << ", " << q << ": " << got.error;
+      std::string ids;
+      for (const Row& row : got.rows) ids += " " + row.at(0).display_text();
+      EXPECT_EQ(ids, taken[i]) << side.what << ", " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::metamorphic
